Switching between the one-, two- and four-view layouts always keeps the region of the first view, even when the user is working in another pane. If the panes have different sizes, the new layout then shows something other than what the user was looking at. If the first pane has no room left, there is no usable region to keep. A layout switch should keep the region of the active view among the shown panes that have room. If none of these is active, it should keep that of the first such pane. This also applies when switching on design, stresses, stability or dynamics reduces the window to one view.

SetLayoutKeepingRegion takes GetFirstView, reads its client rectangle, converts the two corners to logical coordinates and uses the normalised result as the region for the new layout. After the splitter has changed, the loop at the end hands that region to the views. The first view is therefore the source in all cases, no matter which pane the user is working in.

That is harmless while the panes have the same size and show the same place, because their regions then coincide. The view manager keeps zoom and centre of the views in step, but a common zoom and centre do not give a common region when one pane is wider than another. The splitter probably lets the user drag the panes to different sizes, so this is a normal situation and not an exotic one.

Take two views side by side at one logical unit per pixel, both centred on (500, 400), over a drawing area of 2000 by 800. The first client area is 200 by 600 pixels and the second, which is marked active, is 1000 by 600. Today the region comes out as (400, 100, 600, 700), so switching to one view zooms in on a strip a fifth as wide as what the active pane showed. With the active view as source the region is (0, 100, 1000, 700), which is what the user had in front of them.

The active mark is the right signal for this. The commands under Rule::shownOrActive already go to views for which IsActiveMarked is true, so the program treats the mark as the answer to which view the user means. Asking for keyboard focus instead would be fragile, since a menu or toolbar may take the focus just before the layout command arrives.

The mark alone is not enough, however. When the window goes from one view to four, only the first view is on screen, and a hidden view may still carry a mark from an earlier layout. Its client rectangle says nothing about what the user sees. FirstActiveView returns the first marked view without looking at visibility, and OnUpdateCmdUI relies on it for its own purpose, so I leave it as it is and make a separate choice for layouts. That choice considers a view only if GetVisiblePtr says it is shown and its client rectangle is not empty.

The check for an empty client area matters for the first view too. If its pane has been squeezed to zero width, both converted corners have the same x, and the region has no width. The existing comment says that a region which clips to an empty rectangle is kept unclipped, so today that useless region would go to the views. When no suitable view is marked, I therefore fall back to the first shown view that has room. In the usual case, with the first pane shown and no mark anywhere, this is still the first view. If no view qualifies at all, the head of the list is used as before, and GetHead throws CInvalidArgException on an empty list just as GetFirstView does.

The choice fits in a free function in the anonymous namespace, named RegionSource, which takes the view list as an argument. It needs only public members of CTKGrView and the list, so the class declaration can stay untouched. If several shown views are marked, the first of them in list order wins, which is the same order the manager uses elsewhere.

Inside SetLayoutKeepingRegion the client rectangle, ClientToLogical and GetTotalLogSize must all come from the same view. Mixing the second view's corners with the first view's mapping would give a wrong region. The drawing area must match as well, because the test for showing the whole area compares the region with exactly that size. The views probably share one area size, but taking everything from one source removes the question.

The firstThenOne case in OnCmdMsg calls On1View after a command that turned its switch on, and On1View goes through the same function. The command itself still runs in the first view, and the one-view layout that follows now takes the active view's region. This is a change the user will notice there too, so I mention it in the comment at that place. The comments that name the first view as the source also have to change.

A test should use two shown panes of different widths, mark the second one and switch to one view, expecting the second pane's region. A second test should leave a mark on a hidden view, switch from one view to four and expect the first view's region. A third should have no mark and a first pane without width, and expect the region of the next shown pane. With no mark and a normal first pane, the result should match today's.

@@ -2,7 +2,8 @@
  * Each command id is sorted into a routing rule by looking it up in fixed id tables, and OnCmdMsg
  * and OnUpdateCmdUI then switch on that rule to pick the view or views that run the command or
  * answer its update. Layout changes go through SetLayoutKeepingRegion, which carries the logical
- * region of the first view into the new split. SyncViews keeps the last zoom and centre it passed
+ * region of the active view, or of the first shown view with room when none is active, into the
+ * new split. SyncViews keeps the last zoom and centre it passed
  * on, and compares each new report against them.
  */
 #include "app/ViewManager.h"
@@ -73,6 +74,30 @@
         return -1;
     }
 }
+
+// The view whose region a layout change keeps: the first active view among the shown views that
+// have a client area, else the first of those shown views. A hidden view may still be marked
+// active, and a pane squeezed to nothing has no region to keep, so neither is considered. When no
+// view qualifies, the head of the list is returned; an empty list throws CInvalidArgException.
+CTKGrView* RegionSource(const CList<CTKGrView*, CTKGrView*&>& views)
+{
+    CTKGrView* firstShown = nullptr;
+    for (POSITION pos = views.GetHeadPosition(); pos;)
+    {
+        CTKGrView* v = views.GetNext(pos);
+        CRect client;
+        v->GetClientRect(&client);
+        if (!*v->GetVisiblePtr() || client.IsRectEmpty())
+            continue;
+        if (v->IsActiveMarked())
+            return v;
+        if (!firstShown)
+            firstShown = v;
+    }
+    if (firstShown)
+        return firstShown;
+    return views.GetHead();
+}
 }  // namespace
 
 CViewManager::CViewManager() = default;
@@ -241,6 +266,8 @@
         // The state is read before the command toggles it. Only an off-to-on switch that the view
         // carried out collapses to one view: stability off, command run, so On1View follows;
         // stability on, command run, so the layout stays.
+        // The command runs in the first view, but the one view then shows the region that
+        // RegionSource picks, which is the active view's when a shown view is active.
         if (GetFirstView()->OnCommand(id, code) && !wasOn)
             On1View();
         break;
@@ -420,20 +447,23 @@
 {
     if (!m_pFrame || GetLayout() == layout)
         return;
-    CTKGrView* first = GetFirstView();
+    // Panes of different sizes show different regions even at the same zoom and centre, so the
+    // region comes from the view the user works in. It is read before the splitter changes, while
+    // that view still has its old size.
+    CTKGrView* source = RegionSource(m_views);
     CRect client;
-    first->GetClientRect(&client);
+    source->GetClientRect(&client);
     // The client corners are turned into logical coordinates; NormalizeRect then orders them
     // whatever the direction of the logical axes.
     CPoint corners[2] = {CPoint(client.left, client.top), CPoint(client.right, client.bottom)};
-    first->ClientToLogical(corners, 2);
+    source->ClientToLogical(corners, 2);
     CRect region(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     region.NormalizeRect();
     // Only the part of the drawing area that the view shows is kept: the
     // margin beside a drawing smaller than the window holds nothing, and
     // keeping it would shrink the drawing at every switch between layouts
     // of different shapes.
-    const CSize area = first->GetTotalLogSize();
+    const CSize area = source->GetTotalLogSize();
     // Example: area 1000×800 and region (-200,-100,1200,900) clip to (0,0,1000,800), which equals
     // the whole area, so each view fits fully. A region wholly outside the area clips to an empty
     // rectangle and is kept unclipped.
@@ -451,7 +481,7 @@
     }
     // A view that shows the whole drawing area shows it again, fitted.
     const bool whole = region == CRect(0, 0, area.cx, area.cy);
-    // The splitter changes first; then every view, not only the first, is given the kept region.
+    // The splitter changes first; then every view, not only the source, is given the kept region.
     m_pFrame->GetViewSplitter().SetLayout(layout);
     for (POSITION pos = m_views.GetHeadPosition(); pos;)
     {
